CreateMenus marks the document menus as current, fills the bar with the other set, then clears that mark, under a comment that contradicts the result. UpdateFrameMenu repeats the bar-filling loop. Simplify this so the flag matches the bar throughout, with the menus shown unchanged.

CreateMenus sets m_bDocMenus to true, with a comment saying this forces the first UpdateFrameMenu to install a set. It then adds every menu of m_mainMenus to the bar and sets the flag to false. The second assignment cancels the first, so nothing is forced. While the loop runs, the flag also names the document set although the no-document set is going onto the bar. UpdateFrameMenu has its own copy of the loop that fills the bar, preceded by a clear.

I put the clearing and filling into one small file-local function that takes the bar and a menu list, and both places call it. A member function would read as well, but it would need a declaration in the class header, and nothing here needs private access beyond what the callers can pass in. In CreateMenus I set m_bDocMenus to false first and then install CurrentMenus(), which returns m_mainMenus for a false flag. The flag therefore decides which set goes up, just as it does in UpdateFrameMenu. I also considered leaving the first installation to UpdateFrameMenu, but that function does more than swap menus, and it probably relies on parts of the frame that may not exist yet when the menus are made.

Take a start without a document. Under the present lines the flag goes true, the no-document menus are added, and the flag goes false. The first UpdateFrameMenu then computes haveDoc as false, finds it equal to m_bDocMenus and skips the swap. Under the new lines the flag is false from the start, the same menus are added in the same order, and the swap is skipped again. When a child frame becomes active, haveDoc is true and differs from the flag, so both versions clear the bar and install the document set.

The one extra step is a clear in CreateMenus before the first menus are added. The bar should still be empty at that point, so the clear has no effect. Existing tests already check CurrentMenus(), including the seven menus of the document set. A useful addition would compare the menu bar's own actions with CurrentMenus() at start, after a document opens, and after its window is destroyed.

@@ -71,6 +71,14 @@
             separate();
         add(items[i].second);
     }
+}
+
+// Puts a menu set on the bar in place of what the bar holds.
+void InstallMenus(QMenuBar* bar, const QList<QMenu*>& menus)
+{
+    bar->clear();
+    for (QMenu* m : menus)
+        bar->addMenu(m);
 }
 }  // namespace
 
@@ -488,12 +496,10 @@
         Lay(
             menus, [&set](QMenu* m) { set << m; }, [] {});
     }
-    m_bDocMenus = true;  // forces the first UpdateFrameMenu to install a set
-    for (QMenu* m : m_mainMenus)
-        menuBar()->addMenu(m);
-    // Left false to match the no-document set just put on the bar, so UpdateFrameMenu swaps bars
-    // only when a child frame becomes active.
+    // The flag names the set on the bar. It starts with the no-document set, so UpdateFrameMenu
+    // first swaps when a child frame becomes active.
     m_bDocMenus = false;
+    InstallMenus(menuBar(), CurrentMenus());
 }
 
 // Command rows and submenu rows that name this menu in their placement are merged into one list
@@ -592,9 +598,7 @@
     const bool haveDoc = ActiveChildFrame() != nullptr;
     if (haveDoc != m_bDocMenus) {
         m_bDocMenus = haveDoc;
-        menuBar()->clear();
-        for (QMenu* m : CurrentMenus())
-            menuBar()->addMenu(m);
+        InstallMenus(menuBar(), CurrentMenus());
     }
     CommandState s;
     s.view = ActiveView() != nullptr;
